The log file tests read each log back one character at a time, and the test with thousands of records grows its buffers step by step. Make reading back and building that large batch cheaper, so the suite stays quick, with every check and expected text unchanged.

Text() builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. The comparisons of log contents go through this helper, so this is the path worth improving. The largest input comes from the test with 3000 records. Each record adds "\r\n", "record " and its number, which makes 37890 bytes in total, and today each of those bytes passes through the iterator separately.

I prefer to open the file positioned at its end, take the size from tellg(), allocate the string once and fill it with a single read(). Calling std::filesystem::file_size would also give the length, but the overload without an error code throws when the file is missing, whereas the present helper returns an empty string. With tellg() a failed open gives -1, so one test for a size of at most 0 covers both a missing and an empty file. Trimming the string to gcount() keeps padding zeros out of the result if the read comes up short. For a file holding "old+", the present lines append four characters in turn, while the new ones allocate four bytes and read them together. Both return "old+".

The batch test has the same kind of waste. The records and pieces vectors start empty and reallocate repeatedly, although their final sizes are known: 3000 records, and one leading empty piece plus three per record, which is 9001 pieces. Reserving both removes those reallocations. A named record count keeps the loop bound and the two reservations in agreement. The expression "\r\n" + record also creates a temporary string on every pass, and appending the two parts directly to expected avoids it. For the first record, expected becomes "\r\nrecord 0" either way.

The pieces keep pointing into strings inside records, which is safe because records is complete before any pointer is taken. The order and number of pieces must not change, since the test is about exceeding the limit of one call. No new test is needed, because the existing comparisons already pin down what Text() returns. The <iterator> header loses its only evident use, and <cstddef> is needed for std::size_t. I have no timings, and the gain per run is probably small.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +20,14 @@
 namespace {
 
 std::string Text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file did not open
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -107,13 +113,16 @@
   std::vector<std::string> records;
   std::vector<iovec> pieces;
   std::string expected;
-  for (int i = 0; i < 3000; ++i) records.push_back("record " + std::to_string(i));
+  constexpr int kRecords = 3000;
+  records.reserve(kRecords);
+  pieces.reserve(1 + 3 * kRecords);  // an empty one, then three per record
+  for (int i = 0; i < kRecords; ++i) records.push_back("record " + std::to_string(i));
   pieces.push_back({nullptr, 0});
   for (std::string& record : records) {
     pieces.push_back({const_cast<char*>("\r\n"), 2});
     pieces.push_back({record.data(), record.size()});
     pieces.push_back({nullptr, 0});
-    expected += "\r\n" + record;
+    expected.append("\r\n").append(record);
   }
   ASSERT_TRUE(log_.WritePieces(pieces.data(), static_cast<int>(pieces.size())));
   log_.Close();
